StopMusic, StopSoundEffect and Cleanup act on what is already playing. A sound requested by name whose clip is still loading is missed: it starts when the clip arrives, after the game has asked for silence. Make these calls cover sounds that are still loading. StopMusic should drop loading music requests, StopSoundEffect the loading effects of its sound type, and Cleanup both of those categories and loading one-shots. Requests made after the stop must play as usual, effects of another type must be unaffected, and a clip that arrives late should still be cached as it is today.

PlaySoundMusic, PlaySoundEffect and PlaySoundOneShot all have the same shape. They pass Ready, then hand WithClip a callback that calls the variant taking a clip. The callback captures the request's parameters and nothing about when the request was made. When the clip has to be loaded first, the callback runs later, and it plays the clip whatever has happened in between.

The stop side only knows about sounds that have started. StopMusic calls Stop on the music channel, and StopSoundEffect works from the players in SoundPlayerTypesList. A request whose clip is still loading is in neither place, so a stop passes it by. Cleanup is built from the same calls, so it has the same gap, and for one-shots there is no stop call that could cover them at all.

Take PlaySoundMusic("login") on a clip that is not cached, followed by StopMusic before the load completes. Today StopMusic stops the channel, the clip then arrives, and the callback calls PlaySoundMusicClip, so the login track starts after the stop. The same happens with PlaySoundEffect("click", 1, 1) followed by StopSoundEffect(SoundType::GENERIC, false): the effect plays although its type has just been stopped.

What a request needs is a way to tell whether a stop came after it. I keep a count of stops per kind of sound: one for music, one for one-shots and one per SoundType for effects. The callback captures the count when the request is made and compares it with the current count when the clip arrives. If they differ, it returns without playing. In the login example the request captures 0 when no music stop has been made yet, StopMusic raises the count to 1, and the arriving callback sees 0 against 1 and stays silent. A second PlaySoundMusic("login") made after the stop captures 1, finds 1 and plays, even if both loads are under way together.

An alternative is a list of pending requests that a stop would search and clear. That needs an entry added for each load and removed on every outcome, including a failed load, for which WithClip returns before it reaches the request's callback. A count has nothing to remove, so a failed load leaves no trace. A single flag would not do either, because it would have to be cleared by the next request, and that would revive the older one that was stopped.

The counts go in the unnamed namespace of this file, so the class declaration stays as it is. They are shared by the whole class, which fits the music channel and SoundPlayerTypesList, since those are static members too. They are only compared for equality and never have to return to zero, so ResetForTests can leave them alone. For effects I use a std::map keyed by SoundType: operator[] starts a type at 0, and a new enumerator would need no further change here.

The check belongs in the three callbacks and not in WithClip. WithClip is shared and does not know which kind of sound it loads, and it puts the clip into loadedClips before the callback can matter. A dropped request therefore still leaves its clip cached, exactly as an undropped one does, and the next request for that name can use it. One comment in WithClip says that two requests loading the same name each play the cached clip. That is no longer always true, so I correct it.

StopSoundEffect counts the stop for its own soundType only, so stopping MAIN_MUSIC effects leaves a loading GENERIC effect to play. The isFadeOut argument makes no difference for a loading effect, because it has no sound to fade. StopMusic raises its count before it looks for the channel, so its comment about doing nothing without a channel needs rewording. PauseMusic and UnPauseMusic keep their behaviour. In Cleanup the effect and music counts rise through the stop calls already made there, and only the one-shot count has to be raised directly.

A request whose clip is already cached is probably unaffected, because WithClip should run the callback before it returns, and then no stop can come between the two reads of the count. Calls that pass a clip directly do not go through these callbacks, so the check does not touch them. The host calls Cleanup on the instance when it winds the audio down, and that is where a late sound is least welcome.

Tests should hold a load open, call the stop, let the load finish, and check that nothing starts while the clip is in LoadedClips. That is needed for music, for an effect and, through Cleanup, for a one-shot. Two more cases guard against dropping too much: a request made after the stop has to play, and an effect of one SoundType has to survive a stop of the other.

@@ -27,6 +27,18 @@
 using engine::audio::AudioSource;
 
 namespace {
+
+// How often each kind of sound has been stopped; class-wide, like the music channel and the lists of
+// playing effects. A request by name notes the count of its kind when it is made and plays its clip
+// only if that count is still the same when the clip is there, so a stop also reaches the sounds
+// whose clips are loading. The counts are compared for equality alone and never go back to zero.
+struct StopCounts {
+    uint64_t music = 0;
+    uint64_t oneShots = 0;
+    std::map<SoundType, uint64_t> effects;  // a type that was never stopped counts as 0
+};
+
+StopCounts stopCounts;
 
 // NaN is tested before the clamp, which would let it through. The second argument names the value
 // in the message, as in "SoundManager.MusicVolume must be a number".
@@ -210,7 +222,9 @@
             SoundManager* manager = self.Get();
             if (!manager || !clip) return;  // the resource service warned about the failed load already
             // A name being loaded is not marked, so two requests made before the first load
-            // completes both load it and both arrive here. Each then plays the cached clip.
+            // completes both load it and both arrive here. Each is then handed the cached clip and
+            // plays it, unless its kind of sound was stopped after the request. The clip is cached
+            // in either case.
             auto [it, added] = manager->loadedClips.try_emplace(clipName, clip);
             // A second load of a name that arrived meanwhile goes back at once; the cached one is used.
             if (!added && it->second != clip && host::HasContent()) host::Content().Release(clip);
@@ -221,7 +235,11 @@
 void SoundManager::PlaySoundMusic(std::string clipName, bool persist) {
     if (!Ready("music", clipName)) return;
     WithClip("Music/", soundFormat, clipName,
-             [this, persist](const std::shared_ptr<AudioClip>& clip) { PlaySoundMusicClip(clip, persist); });
+             [this, persist, stops = stopCounts.music](const std::shared_ptr<AudioClip>& clip) {
+                 // StopMusic was called while the clip was loading.
+                 if (stops != stopCounts.music) return;
+                 PlaySoundMusicClip(clip, persist);
+             });
 }
 
 // Does nothing without a channel or a clip. A request by name has already been reported by Ready
@@ -239,7 +257,10 @@
                                    SoundType soundType) {
     if (!Ready("effect", clipName)) return;
     WithClip("Sfx/", soundFormat, clipName,
-             [this, volumeMultiplier, pitchMultiplier, persist, soundType](const std::shared_ptr<AudioClip>& clip) {
+             [this, volumeMultiplier, pitchMultiplier, persist, soundType,
+              stops = stopCounts.effects[soundType]](const std::shared_ptr<AudioClip>& clip) {
+                 // Effects of this type were stopped while the clip was loading.
+                 if (stops != stopCounts.effects[soundType]) return;
                  PlaySoundEffectClip(clip, volumeMultiplier, pitchMultiplier, persist, soundType);
              });
 }
@@ -273,7 +294,10 @@
     if (!Ready("one-shot", clipName)) return;
     // Shares the cache with PlaySoundEffect, so a clip loaded by one is reused by the other.
     WithClip("Sfx/", "ogg", clipName,
-             [this, volumeMultiplier, pitchMultiplier](const std::shared_ptr<AudioClip>& clip) {
+             [this, volumeMultiplier, pitchMultiplier,
+              stops = stopCounts.oneShots](const std::shared_ptr<AudioClip>& clip) {
+                 // Cleanup ran while the clip was loading.
+                 if (stops != stopCounts.oneShots) return;
                  PlaySoundOneShotClip(clip, volumeMultiplier, pitchMultiplier);
              });
 }
@@ -291,6 +315,9 @@
 }
 
 void SoundManager::StopSoundEffect(SoundType soundType, bool isFadeOut) {
+    // Effects of this type whose clips are still loading have no player yet. The count keeps them from
+    // starting later; with nothing to fade, they are dropped whatever isFadeOut says.
+    ++stopCounts.effects[soundType];
     // Works on a copy, because a stopped player reports to OnPlaybackFinished, which erases from
     // SoundPlayerTypesList and would invalidate a loop over it.
     std::vector<SoundPlayer*> snapshot;
@@ -304,8 +331,10 @@
     }
 }
 
-// Like PauseMusic and UnPauseMusic, does nothing while there is no music channel.
+// Also drops the music requests whose clips are still loading; one made after this call plays. Like
+// PauseMusic and UnPauseMusic, it leaves the channel alone while there is none.
 void SoundManager::StopMusic() {
+    ++stopCounts.music;
     if (DoubleAudioSource* music = musicAudioSources.Get()) music->Stop();
 }
 
@@ -320,7 +349,10 @@
 // The instance stays initialised, so a sound requested by name afterwards still plays and loads
 // its clip afresh.
 void SoundManager::Cleanup() {
-    // Everything that plays a clip about to be released stops first, whatever its category.
+    // Everything that plays a clip about to be released stops first, whatever its category. The calls
+    // below also drop the effects and the music that are still loading. One-shots have no stop call of
+    // their own, so theirs is counted here.
+    ++stopCounts.oneShots;
     StopSoundEffect(SoundType::GENERIC, false);
     StopSoundEffect(SoundType::MAIN_MUSIC, false);
     StopMusic();
